The updater tests need to cover downloads whose size is not known in advance. Today the loopback test server sends every stored body with its length announced, although the download's start event treats that length as optional. A server that streams an artifact without a length is a normal situation, and a progress display has to tell "unknown" from "zero". Please let a test serve a body without announcing its length. Check that the genuine artifact still installs with correct progress events, and that a shortened one is refused, leaving the old program alone.

The catch-all handler in the test server looks up `request.path` in `bodies_`, answers 404 when the path is missing, and otherwise passes the stored string to `response.set_content`. With a complete string in hand, httplib knows the size and sends a `Content-Length` header. A test that calls `serve` therefore has no means of producing a response without one, because the map holds nothing but the bytes.

That leaves one half of the updater's contract out of reach of these stored bodies. `Started` carries `content_length` as a `std::optional<std::uint64_t>`, and `HttpGetHandlers` documents `on_start` as receiving the announced body length when there is one. The empty state is thus a promised result. Code that turned a missing header into zero would go unnoticed as long as each stored body arrives with its length.

The natural way to leave the length out in HTTP/1.1 is a chunked response, and httplib offers `set_chunked_content_provider` for it. I prefer that to tampering with headers after `set_content`, since the library would then still be framing a body of known size and the response could become malformed. With chunked transfer the client sees a well-formed response that ends properly, so a failure in the test points at the updater and not at a broken server.

The choice has to be stored with the body, so the map's value becomes a small struct, `Body`, with `bytes` and `length_announced`. A separate fixed route, in the style of `/slow`, is the other option the server suggests. It would need its own access to the artifact, though, and would serve a single body, whereas I want both a genuine and a shortened one. I also add a separate method, `serve_without_length`, instead of a boolean parameter on `serve`, because a bare `false` at the call site would tell the reader nothing. `serve` keeps its signature and stores `true`, so its existing callers still get `set_content`.

The lifetime of the bytes needs care. The handler holds `mutex_` only until it returns, while httplib calls the content provider afterwards to write the body. If the provider kept a reference into `bodies_`, a later call that replaces the same path could change the string during the transfer. The provider therefore captures its own copy of `bytes`. It writes that copy in one call, returns false if the write fails, and otherwise calls `sink.done()`, which sends the end of the chunked body. Without `done()` the provider would be called again and would send the bytes a second time.

A small body shows the difference. If a test serves "abc" at some path through `serve`, the response announces a length of 3, and `content_length` should hold 3. Through `serve_without_length` the same three bytes arrive as a chunk with no `Content-Length` header, so `content_length` should be empty. In both cases the `chunk_length` values should add up to 3, because they count received bytes and do not depend on the announcement.

The success test serves the genuine artifact this way and installs it through `update_from`, whose signature should be the one for that artifact. It compares the program file with `artifact_` and checks that the directory lists only `orvia-studio`. For the events it requires at least three, with `Started` first and `Finished` last, and it requires `content_length` to have no value. That last check is the heart of the test, since an optional holding 0 would fail it. The sum of the progress chunks must equal `artifact_.size()`.

I do not fix the number of `Progress` events. The server writes the body in a single call, but the client may still receive it in pieces of any size, so an exact count would tie the test to buffering inside the HTTP library. The lower bound of three covers one start, at least one chunk and one finish, and the sum catches lost or repeated bytes.

The second test covers the case where a missing length matters most. It serves the first half of the artifact without a length and ends the response normally. For "abcdef" that would mean sending "abc" as a complete body. No length comparison can reveal the missing half, so the signature check has to. The test expects an error containing "does not match the downloaded file", which is the wording I expect for any content that differs from what was signed. It then calls `expect_old_program_untouched`, in line with the installer's promise that any failure removes the temporary files and leaves the installed program unchanged.

No new include should be necessary: httplib already supplies the chunked provider and `DataSink`, and the installer's header brings in `<optional>`, `<cstdint>` and `<variant>`. The updater itself needs no change, because its declared interface already describes this behaviour. The new tests only hold it to that description.

@@ -56,7 +56,19 @@
         response.status = 404;
         return;
       }
-      response.set_content(found->second, "application/octet-stream");
+      if (found->second.length_announced) {
+        response.set_content(found->second.bytes, "application/octet-stream");
+        return;
+      }
+      // A chunked response has no Content-Length header. The provider runs after this handler has
+      // released the lock, so it owns a copy of the bytes.
+      response.set_chunked_content_provider(
+          "application/octet-stream",
+          [bytes = found->second.bytes](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(bytes.data(), bytes.size())) return false;
+            sink.done();
+            return true;
+          });
     });
     // Binding happens before the thread starts, so the port is already known when a test first
     // calls url().
@@ -73,7 +85,12 @@
   void serve(const std::string& path, std::string body) {
     std::lock_guard lock(mutex_);
     // Serving a path again replaces its earlier body.
-    bodies_[path] = std::move(body);
+    bodies_[path] = {std::move(body), true};
+  }
+  // Like serve, but the client is not told in advance how long the body is.
+  void serve_without_length(const std::string& path, std::string body) {
+    std::lock_guard lock(mutex_);
+    bodies_[path] = {std::move(body), false};
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -84,7 +101,11 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::map<std::string, std::string> bodies_;
+  struct Body {
+    std::string bytes;
+    bool length_announced = true;
+  };
+  std::map<std::string, Body> bodies_;
 };
 
 // Builds a feed with a single platform entry. Values are pasted in without JSON escaping, so they
@@ -202,6 +223,29 @@
   EXPECT_FALSE(again->has_value());
 }
 
+TEST_F(UpdaterInstall, InstallsAnArtifactWhoseLengthIsNotAnnounced) {
+  server_.serve_without_length("/artifacts/unannounced", artifact_);
+
+  std::vector<DownloadEvent> events;
+  const auto installed = download_and_install(
+      update_from(server_.url("/artifacts/unannounced")), key_->public_key_setting(), program_,
+      [&events](const DownloadEvent& event) { events.push_back(event); });
+
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_file(program_), artifact_);
+  EXPECT_EQ(file_names(install_dir_.path()), std::vector<std::string>{"orvia-studio"});
+  ASSERT_GE(events.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<Started>(events.front()));
+  // An unknown length must stay distinguishable from a length of zero.
+  EXPECT_FALSE(std::get<Started>(events.front()).content_length.has_value());
+  EXPECT_TRUE(std::holds_alternative<Finished>(events.back()));
+  std::uint64_t downloaded = 0;
+  for (const DownloadEvent& event : events) {
+    if (const auto* progress = std::get_if<Progress>(&event)) downloaded += progress->chunk_length;
+  }
+  EXPECT_EQ(downloaded, artifact_.size());
+}
+
 TEST_F(UpdaterInstall, ATamperedArtifactIsRefusedAndTheOldProgramStays) {
   std::string tampered = artifact_;
   // Flips one bit at index 196,296 and leaves the length unchanged, so a size comparison could not
@@ -223,6 +267,19 @@
   expect_old_program_untouched();
 }
 
+TEST_F(UpdaterInstall, AShortenedArtifactWithoutAnAnnouncedLengthIsRefused) {
+  // The response ends normally, so only the signature can show that half the artifact is missing.
+  server_.serve_without_length("/artifacts/shortened", artifact_.substr(0, artifact_.size() / 2));
+
+  const auto installed = download_and_install(update_from(server_.url("/artifacts/shortened")),
+                                              key_->public_key_setting(), program_, {});
+
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_NE(installed.error().find("does not match the downloaded file"), std::string::npos)
+      << installed.error();
+  expect_old_program_untouched();
+}
+
 // Each case breaks a different stage before verification and names a fragment of the error
 // expected from that stage.
 TEST_F(UpdaterInstall, DownloadFailuresLeaveTheOldProgramAndNoTemporaryFile) {
